Horizontal category labels on the bar chart can be drawn over one another. When the labels are so wide for their bars that even the largest permitted number of lines is not enough, neighbours on the same line overlap and neither can be read, on the screen, in the bitmap or on paper. Horizontal labels should stay clear of each other. They should get smaller, no smaller than upward labels may already get, and be shortened with an ellipsis only if that is still not enough. Labels that fit today, including those separated by bars without a label, must look as they do now.

The comment in `arrange` promises that horizontal labels take turns on several lines "so that neighbours never overlap", but the code below it does not keep that promise. The number of lines is the widest label plus `gap`, divided by the slot and rounded up, and `std::clamp` then limits the result to `mostLabelLines`. When the division asks for more lines than that, the clamp silently accepts too few. Nothing afterwards makes the labels narrower, because the loop that reduces the font size runs only for a non-zero angle.

Take slots 28 pixels wide and labels that are each 130 pixels wide at `labelPixelSize`. The present lines compute 134 / 28, which rounds up to 5, and clamp it to 4. Labels that share a line are then four slots apart, so their centres are 112 pixels apart. Each label is 130 pixels wide, so every one of them runs 18 pixels into the next one on its line. `place` builds the rectangles from the full advances and `paint` draws the full text, so the overlap reaches every output.

Upward labels already have an answer to the same problem: they get smaller down to `smallestLabelPixelSize`, and those longer than `longestUpwardLabel` are elided. I want horizontal labels to follow the same order of preference, which is more lines first, then smaller letters, then an ellipsis. Simply raising `mostLabelLines` is the other option that the code suggests, but each further line takes its height from the plot, and any fixed limit only moves the point at which the overlap begins.

The tempting test for shrinking is the one already used for the line count, the widest label against the slot. That would be wrong for the histogram in the workbook, which passes an empty string for the bars between its labelled ones. Suppose the slots are 5 pixels wide and a label of 18 pixels stands under every tenth bar. The widest label plus `gap` is 22 pixels, which asks for 5 lines, yet no two labels come near each other. A rule based on the slot alone would shrink and cut labels that are perfectly readable today.

So I compare real neighbours. `overlappingPairs` walks over the labels, skips the empty ones and remembers the last label written on each of the `mostLabelLines` lines. Two labels collide when half the sum of their advances plus `gap` exceeds the distance between their centres. Comparing each label with the previous one on its line is enough: if a label reached past its neighbour to a third one, it would already collide with that neighbour. In the histogram example the labels of bars 0 and 20 share a line with 100 pixels between their centres, so there are no pairs and the font stays at `labelPixelSize`.

The check assumes the largest number of lines, and this agrees with the line count computed later. A pair can only collide if the widest label plus `gap` is more than `mostLabelLines` slots, and in that case the clamp yields exactly `mostLabelLines`. Conversely, when the computed count is lower, the widest label plus `gap` fits in that many slots, so no two labels on a line can touch. Layouts that need no more than four lines by the present formula therefore keep their font, their lines and their text.

With the first example, and assuming that advances scale roughly with the pixel size, the label is about 118 pixels wide at 10 pixels and still collides, since 122 is more than 112. At 9 pixels it is about 106, and 110 fits, so the loop stops there and the labels stay on four lines with their whole text. A label of 260 pixels is still about 165 pixels wide at `smallestLabelPixelSize`, so it has to be shortened to the 108 pixels that remain between neighbours after `gap`.

Shortening works on the colliding pairs only. Both labels of a pair may take the distance between their centres less `gap`, so half the sum of their widths can no longer exceed that distance. A short label beside a long one is already within that room and keeps its text, while a long label with free space around it is not touched. If a label belongs to two pairs, the narrower room wins, because each elision starts from the full label and is skipped when the width already fits. With extremely narrow slots there may be no room left for any letters, which I accept, since overlapping text would not be readable there either.

The elided text is normally somewhat narrower than the room it was given. I therefore measure it again and keep both the text and its width, so that `place` centres the rectangle on the bar by what is really drawn. `m_texts` and `m_widths` are filled in `arrange` for either angle. Changing the angle replaces the labels before the next layout, and a paint that came in between would otherwise index an empty list. Upward labels keep using `m_labels` and `m_advances` exactly as they do now.

The cost of measuring needs care, because text measurement is the expensive part and `arrange` is probably called several times per layout. Trying sizes from the largest downwards each time would defeat the check on `m_measuredSize`, since the size changes within every call. I keep the advances for each pixel size in `m_knownAdvances` and clear them when the labels or the angle change. The full advance of each label is then still taken only once per font, and a repeated call measures text again only for the labels it shortens.

For callers, `labelFont` can now report a size below `labelPixelSize` for horizontal labels too, but never below `smallestLabelPixelSize`, and `labelRects` gives narrower rectangles where a label was shortened. The band below the plot becomes lower when the font is smaller, because `arrange` returns the number of lines times the new line height. `labels` in the header still returns the full strings, since the chart's own list is not involved.

A test should give the chart many bars with long labels at angle 0, and check that no two rectangles intersect and that the font is at least 7 pixels. A second case should use labels so long that the smallest font cannot hold them. A third should label only every tenth bar and check that the font stays at 11 pixels, so that nobody later replaces the comparison of neighbours with the simpler test on the slot.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 BitmapWriteError::BitmapWriteError(const QString &path)
     : SondarykError(
@@ -72,6 +73,8 @@
         m_labels = labels;
         m_angle = angle;
         m_measuredSize = 0;
+        for (QList<qreal> &known : m_knownAdvances)
+            known.clear();
     }
 
     // Chooses font and lines for bars slot pixels wide; returns the height the labels need.
@@ -87,13 +90,21 @@
                 --size;
         }
         measure(size);
+        if (m_angle == 0) {
+            // Horizontal labels get smaller only where even the most lines leave some overlapping.
+            while (size > smallestLabelPixelSize && !overlappingPairs().isEmpty())
+                measure(--size);
+        }
+        m_texts = m_labels;
+        m_widths = m_advances;
         if (m_labels.isEmpty())
             return 0;
         if (m_angle != 0)
             return std::min(m_widest, longestUpwardLabel);
-        // Horizontal labels wider than their slot take turns on several lines, so that
-        // neighbours never overlap.
+        // Horizontal labels wider than their slot take turns on several lines; those that would
+        // overlap even so, in the smallest letters, are shortened.
         m_lines = std::clamp(int(std::ceil((m_widest + gap) / std::max(slot, 1.0))), 1, mostLabelLines);
+        shortenOverlapping();
         return m_lines * m_lineHeight;
     }
 
@@ -109,8 +120,8 @@
                 m_rects.append(
                     QRectF(centre - breadth / 2, top, breadth, std::min(m_advances[i], longestUpwardLabel)));
             } else {
-                m_rects.append(QRectF(centre - m_advances[i] / 2, top + (i % m_lines) * m_lineHeight,
-                                      m_advances[i], m_lineHeight));
+                m_rects.append(QRectF(centre - m_widths[i] / 2, top + (i % m_lines) * m_lineHeight,
+                                      m_widths[i], m_lineHeight));
             }
             m_bounds |= m_rects.last();
         }
@@ -129,7 +140,7 @@
         for (int i = 0; i < m_labels.size() && i < m_rects.size(); ++i) {
             const QRectF &rect = m_rects[i];
             if (m_angle == 0) {
-                painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), m_labels[i]);
+                painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), m_texts[i]);
                 continue;
             }
             // Written upwards: the label ends just under its bar, its letters centred on the bar.
@@ -165,11 +176,50 @@
         m_font = BarChart::arial(pixelSize);
         const QFontMetricsF metrics(m_font);
         m_lineHeight = metrics.height();
-        m_advances.clear();
+        QList<qreal> &known = m_knownAdvances[pixelSize];
+        if (known.isEmpty()) {
+            for (const QString &label : std::as_const(m_labels))
+                known.append(metrics.horizontalAdvance(label));
+        }
+        m_advances = known;
         m_widest = 0;
-        for (const QString &label : std::as_const(m_labels)) {
-            m_advances.append(metrics.horizontalAdvance(label));
-            m_widest = std::max(m_widest, m_advances.last());
+        for (const qreal advance : std::as_const(m_advances))
+            m_widest = std::max(m_widest, advance);
+    }
+
+    // The horizontal labels, as pairs of indices, that would overlap with the labels spread over
+    // the most lines: each is compared with the one before it on its line. Empty labels take no
+    // room, so the labels around them may be wider.
+    QList<std::pair<int, int>> overlappingPairs() const
+    {
+        QList<std::pair<int, int>> pairs;
+        int last[mostLabelLines];
+        std::fill_n(last, mostLabelLines, -1);
+        for (int i = 0; i < m_labels.size(); ++i) {
+            if (m_labels[i].isEmpty())
+                continue;
+            int &previous = last[i % mostLabelLines];
+            if (previous >= 0
+                && (m_advances[previous] + m_advances[i]) / 2 + gap > (i - previous) * m_slot)
+                pairs.append(std::make_pair(previous, i));
+            previous = i;
+        }
+        return pairs;
+    }
+
+    // Cuts the labels of each overlapping pair down to the distance between their bars.
+    void shortenOverlapping()
+    {
+        const QFontMetricsF metrics(m_font);
+        const QList<std::pair<int, int>> pairs = overlappingPairs();
+        for (const std::pair<int, int> &pair : pairs) {
+            const qreal room = std::max(0.0, (pair.second - pair.first) * m_slot - gap);
+            for (const int i : {pair.first, pair.second}) {
+                if (m_widths[i] <= room)
+                    continue;
+                m_texts[i] = metrics.elidedText(m_labels[i], Qt::ElideRight, room);
+                m_widths[i] = metrics.horizontalAdvance(m_texts[i]);
+            }
         }
     }
 
@@ -178,6 +228,11 @@
     QFont m_font = BarChart::arial(labelPixelSize);
     int m_measuredSize = 0;
     QList<qreal> m_advances;
+    // The labels' advances at each pixel size measured so far.
+    QList<qreal> m_knownAdvances[labelPixelSize + 1];
+    // The horizontal labels as drawn, some of them shortened, and their widths.
+    QStringList m_texts;
+    QList<qreal> m_widths;
     qreal m_widest = 0;
     qreal m_lineHeight = 0;
     int m_lines = 1;
